The sound manager tests can count the live effects of a type, but they cannot tell which sound an effect belongs to. After a buffer is destroyed, for example, one remaining effect is accepted whoever owns it. The effect counts should optionally be limited to one buffer or instance. The tests should use this to show that one sound's effects leave another's alone in three situations: when a fade is replaced, when a faded sound has ended by itself, and when a buffer with duplicates is destroyed. Existing checks must keep their meaning.

`CountEffects` walks the manager's effect list and filters by type only. Every count in these tests is therefore a total over all sounds. That is enough while a test has a single sound with effects, but it says little once two sounds have effects at the same time, because the total does not show whose effect was kept and whose was dropped.

The destroy test shows the gap most clearly. Each instance of `b` gets a fade, `keep` gets one as well, and after `DestroyBuffer(b)` the test expects a total of 1. Suppose the manager took the wrong effects out, so that the fade of `keep` was gone and one fade of a destroyed instance was still listed. The total would still be 1 and that check would pass, although the remaining effect would refer to an instance that no longer exists.

The header already offers what is needed: `CBaseEffect` has `GetBuf()`, which returns a `CDirectSoundBufferBase*`. I give `CountEffects` a third parameter, `buf`, with a default of `nullptr`. When it is null, the condition reduces to the present type test, so calls with two arguments count exactly what they count today. When it is set, an effect must match both the type and the pointer. The type test needs its own parentheses, because otherwise `EFFECT_ALL` would match every effect regardless of the buffer.

I considered a separate helper that returns the owners of all effects as a vector. It would make each check longer, since the caller would have to filter by type and compare list order, and the order of effects is not something these tests should fix. An optional filter on the existing helper keeps each check to one line. I take the parameter as a base pointer, so that a `CDirectSoundBuffer*` and a `CDirectSoundBufferInst*` can both be passed without a cast.

One detail deserves a comment on the helper. A duplicate is an object of its own, so its fade is probably stored under the duplicate's pointer and not under the buffer it was made from. Asking for `b` then gives the effects of `b` as its own first instance, not those of the whole sound. The destroy test relies on this: inside the loop, each instance is expected to own exactly one volume effect immediately after its `FadeVolume`. After the destruction, the volume count for `keep` must be 1, next to the total of 1 that is already checked.

The test for replacing effects keeps its total counts. I only add that both effects on the list, the fade and the slide, belong to `b`. I leave the existing totals as they are, because a replaced effect left behind under another pointer would escape a filtered count but not a total.

A new test then puts two looping sounds side by side. Both fade from 100 to 0 over 1000 ms, and `b` also slides its pan from -100 to 100. Then `b` gets a second fade, to 20. The expected counts are one volume effect for each sound, one pan effect for `b`, none for `a`, and three in total. If the replacement went by type alone, the fade of `a` would disappear and its count would be 0.

The levels in that test back up the counts. With an explicit time 500 ms after the start, `a` is halfway from 100 to 0, so its volume must equal the table entry for 50 percent. The volume of `b` is halfway from 100 to 20, which is the entry for 60 percent, and its pan is halfway from -100 to 100, which is 0. I compare volumes in hundredths of a decibel through `GetVolumeDB` and `VolumePercentToDBTable`, because that avoids converting back to a percent. Finally a fade of 0 ms on `b` must remove the volume effect of `b` while its slide and the fade of `a` stay listed.

The other new test covers a sound that ends during its fade. One sound lasts 100 ms, the other 1000 ms, and both start a fade from 100 to 0 over 1000 ms. After 200 ms the short one is silent, so its effect is dropped without a step and its volume stays 100. The long one still plays and must be at 80 percent with its fade listed. This also exercises an update that removes one effect and steps another in the same pass, which a test with a single effect cannot do. I use `GetVolumeDB` here too for the stepped sound.

Only test code changes, and the new expectations follow from behaviour the manager should already have: linear steps in percent, and one effect per type on a buffer. What remains to be checked is that the suite passes against the manager as it stands. A failure in either new test would point to the manager mixing up the effects of different sounds, and should not be answered by loosening the count.

@@ -26,12 +26,13 @@
 }
 
 // Walks the manager's live list, so finished or replaced effects no longer count; EFFECT_ALL
-// matches each type.
-int CountEffects(CDirectSoundMgr& mgr, enEffects type)
+// matches each type. With buf given, only the effects on that very object count: a duplicate has
+// its effects under its own pointer, not under that of the buffer it was made from.
+int CountEffects(CDirectSoundMgr& mgr, enEffects type, const CDirectSoundBufferBase* buf = nullptr)
 {
     int n = 0;
     for (CDirectSoundMgr::CBaseEffect* e = mgr.GetEffectList()->GetFirst(); e; e = e->Next())
-        if (type == EFFECT_ALL || e->GetType() == type)
+        if ((type == EFFECT_ALL || e->GetType() == type) && (!buf || e->GetBuf() == buf))
             ++n;
     return n;
 }
@@ -266,6 +267,23 @@
     EXPECT_EQ(m_mgr.UpdateEffects(0xFFFFFFFFu), 0);
 }
 
+TEST_F(ManagerTest, FadeOfAStoppedSoundSparesTheOthers)
+{
+    CDirectSoundBuffer* ended = Constant(1000, 100);
+    CDirectSoundBuffer* playing = Constant(1000, 1000);
+    ASSERT_TRUE(ended->PlayInst());
+    ASSERT_TRUE(playing->PlayInst());
+    ended->FadeVolume(0, 1000, 0);
+    playing->FadeVolume(0, 1000, 0);
+    // One update drops the effect of the sound that has ended and steps the other one.
+    plat::AdvanceManualClock(200);
+    m_mgr.UpdateEffects(0xFFFFFFFFu);
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_ALL, ended), 0);
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_VOLUME, playing), 1);
+    EXPECT_EQ(ended->GetVolume(), 100);
+    EXPECT_EQ(playing->GetVolumeDB(), VolumePercentToDBTable[80]);
+}
+
 TEST_F(ManagerTest, EffectsReplaceTheirOwnTypeAndStepOncePerTime)
 {
     CDirectSoundBuffer* b = Constant(1000, 1000);
@@ -276,6 +294,7 @@
     b->SlidePan(-100, 100, 1000, 0);
     EXPECT_EQ(CountEffects(m_mgr, EFFECT_VOLUME), 1);
     EXPECT_EQ(CountEffects(m_mgr, EFFECT_PAN), 1);
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_ALL, b), 2);
     EXPECT_EQ(b->GetPan(), -100);
 
     // An explicit time steps the effects without moving the clock. The second fade replaced the
@@ -294,6 +313,34 @@
     m_mgr.EndEffects(); // the slide jumps to its target
     EXPECT_EQ(b->GetPan(), 100);
     EXPECT_EQ(CountEffects(m_mgr, EFFECT_ALL), 0);
+}
+
+TEST_F(ManagerTest, ReplacingAnEffectSparesOtherSounds)
+{
+    CDirectSoundBuffer* a = Constant(1000, 1000);
+    CDirectSoundBuffer* b = Constant(1000, 1000);
+    ASSERT_TRUE(a->CDirectSoundBufferInst::Play(100, 0, 0, 1));
+    ASSERT_TRUE(b->CDirectSoundBufferInst::Play(100, 0, 0, 1));
+    a->FadeVolume(0, 1000, 0);
+    b->FadeVolume(0, 1000, 0);
+    b->SlidePan(-100, 100, 1000, 0);
+    b->FadeVolume(20, 1000, 0); // replaces the first fade of b
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_VOLUME, a), 1);
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_PAN, a), 0);
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_VOLUME, b), 1);
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_PAN, b), 1);
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_ALL), 3);
+
+    // Halfway, each effect has followed its own start and target.
+    m_mgr.UpdateEffects(plat::TickMs() + 500);
+    EXPECT_EQ(a->GetVolumeDB(), VolumePercentToDBTable[50]);
+    EXPECT_EQ(b->GetVolumeDB(), VolumePercentToDBTable[60]);
+    EXPECT_EQ(b->GetPan(), 0);
+
+    b->FadeVolume(30, 0, 0); // at once, which ends the running fade of b
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_VOLUME, b), 0);
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_PAN, b), 1);
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_VOLUME, a), 1);
 }
 
 TEST_F(ManagerTest, InstancesAreReusedIdleLongestFirst)
@@ -361,13 +408,17 @@
     // Three fades, one for each instance, plus the one on keep. Destroying the buffer has to take
     // its three out of the manager's list as well, or they would refer to instances that are gone.
     for (CDirectSoundBufferInst* i : Instances(b))
+    {
         i->FadeVolume(0, 1000, 1);
+        EXPECT_EQ(CountEffects(m_mgr, EFFECT_VOLUME, i), 1);
+    }
     keep->PlayInst();
     keep->FadeVolume(0, 1000, 0);
     EXPECT_EQ(plat::audio::GetChannelCount(), 4u);
     m_mgr.DestroyBuffer(b);
     EXPECT_EQ(plat::audio::GetChannelCount(), 1u);
     EXPECT_EQ(CountEffects(m_mgr, EFFECT_ALL), 1);
+    EXPECT_EQ(CountEffects(m_mgr, EFFECT_VOLUME, keep), 1); // the one left is the fade of keep
     // New sounds go in at the head, so b stood before keep; its removal must leave keep as both
     // first and last.
     EXPECT_EQ(m_mgr.GetBufList()->GetFirst(), keep);
